The mailbox fuzz tests say that they cover what the mailbox takes from the other application, but they leave out presence markers. The content of a marker is also written by the other side, and it is turned into a number. A wrong reading there would give a false presence time without any crash.

Please fuzz marker contents as well. A marker that is accepted must give exactly the number its digits write. A plain 64-bit number must be read back, with or without a leading plus sign and surrounding white space. Failures should name the seed.

The opening comment lists the fuzzed inputs as file names, file bytes on disk, sealed files and the message JSON inside them. Presence markers are missing from that list, although each side of the mailbox leaves one for the other to read. The reader for their content is `enlace::leer_marca`, which takes a text and gives an optional 64-bit number. Its declared contract is short: white space is trimmed, one leading "+" is allowed, and the rest must be decimal digits that fit in 64 bits.

A parser this small rarely crashes, so a test that only calls it with random bytes would prove little. The more likely faults are quiet ones: wrapping past the 64-bit maximum, stopping at the first bad byte and returning the prefix, or accepting a text with no digits as zero. Each of these yields a plausible number. I therefore need a check on the value, in the same spirit as the name test, where a parsed name must be the one its parts write.

A marker cannot use that exact round trip. Several texts write the same number, so writing the number back does not have to reproduce the input. What can be compared is the digits. If a text is accepted, everything in it apart from white space and one plus sign is a digit, so its ASCII digits without leading zeros must equal `std::to_string` of the result. The helper `cifras_de` computes that text without converting anything to an integer, so it cannot share an overflow mistake with the parser.

I considered writing a complete second parser in the test and comparing both results, refusals included. That would force me to decide exactly which characters count as white space, and the contract only says "white space". If the program also trims some non-ASCII spaces, a reference that trims only ASCII ones would disagree for no good reason. Collecting only ASCII digits avoids the question, because no white space character contains such a byte in UTF-8.

Take "18446744073709551616", which is one more than the largest 64-bit value. Today none of the input kinds in the opening comment brings it to the marker reader. With the new test, a refusal passes, while a reader that wraps to 0 gives "0" against the full twenty digits and fails. For "+007\n", an accepted result has to be 7, because the digits "007" lose their zeros and become "7". A text such as "12x5" that is wrongly read as 12 also fails, since its digits are "125".

There is one corner in the helper itself. A text of zeros must reduce to "0", but a text with no digits must not, or a reader that takes an empty marker for zero would go unnoticed. `cifras_de` returns an empty text in that second case, and an empty text never equals the decimal form of a number.

Checking accepted texts alone has a hole: a reader that refuses everything would pass. So every round also draws a number, writes it between randomly chosen blanks, with or without a plus sign, and requires it to be read back. The blanks are only space, tab, carriage return and line feed, which any reading of "white space" includes. Shifting the drawn value right by `vueltas % 64` gives short numbers as well as ones that need all 64 bits, so the round trip is not limited to very long markers.

Reproducibility matters because a failure is meant to be run again from its seed. I draw the number, the two blanks and the sign in separate statements, since the operands of a chain of `+` have no fixed evaluation order and could consume the generator differently between compilers. Both assertions print the seed. The mutated text returns to "1767225600" every 20 rounds, because once a stray byte is inside the digits, further mutations seldom make the text acceptable again.

The new test uses `CorridaFuzz` like its neighbours, so it obeys the same environment settings and adds 2 seconds to a default run. The opening comment has to mention markers and the property they must hold, and the file needs `<cstdint>` and `<string_view>` for the types it now names. The checks on names and on the careful read keep their present form. I expect the present reader to pass, as both properties follow from its declared contract.

@@ -1,11 +1,14 @@
-// Fuzzing of what the mailbox takes from the other application: file names, file bytes on disk, sealed files and
-// the message JSON inside them, mutated for a fixed time (TL_FUZZ_SEGUNDOS, default 2) from a fixed seed
-// (TL_FUZZ_SEMILLA). Nothing may crash, a parsed name must be the one its parts write, the careful read must give
-// exactly a small file's bytes, and an altered sealed file must never open.
+// Fuzzing of what the mailbox takes from the other application: file names, presence markers, file bytes on disk,
+// sealed files and the message JSON inside them, mutated for a fixed time (TL_FUZZ_SEGUNDOS, default 2) from a fixed
+// seed (TL_FUZZ_SEMILLA). Nothing may crash, a parsed name must be the one its parts write, a marker must give the
+// number its digits write, the careful read must give exactly a small file's bytes, and an altered sealed file must
+// never open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/crm/enlace.h"
@@ -16,6 +19,17 @@
 namespace {
 
 const std::string LLAVE_FUZZ = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The ASCII digits of a marker without their leading zeros ("0" when all are zeros), or nothing when it has none.
+std::string cifras_de(std::string_view marca) {
+  std::string cifras;
+  for (const char c : marca) {
+    if (c >= '0' && c <= '9') cifras += c;
+  }
+  const auto primera = cifras.find_first_not_of('0');
+  if (primera == std::string::npos) return cifras.empty() ? "" : "0";
+  return cifras.substr(primera);
+}
 
 TEST(EnlaceFuzz, NamesParseOnlyIntoTheNameTheyCameFrom) {
   prueba::CorridaFuzz corrida(2, 20261217);
@@ -29,6 +43,29 @@
     if (const auto leido = enlace::leer_nombre(nombre)) {
       ASSERT_EQ(enlace::nombre_numerado(leido->first, leido->second), nombre) << "semilla " << corrida.semilla;
     }
+  }
+}
+
+TEST(EnlaceFuzz, MarkersGiveTheNumberTheirDigitsWrite) {
+  prueba::CorridaFuzz corrida(2, 20261220);
+  const prueba::Mutador mutar({"0", "9", "+", "-", " ", "\n", "\t", ".", "e", "\xff", std::string(1, '\0'),
+                               "18446744073709551615", "18446744073709551616"},
+                              {"1767225600", "+007\n"}, 64);
+  const std::vector<std::string> blancos = {"", " ", "\n", "\t\r\n"};
+  std::string marca;
+  for (long vueltas = 0; corrida.sigue(); ++vueltas) {
+    if (vueltas % 20 == 0) marca = "1767225600";
+    marca = mutar(corrida.azar, marca);
+    if (const auto leido = enlace::leer_marca(marca)) {
+      ASSERT_EQ(std::to_string(*leido), cifras_de(marca)) << "semilla " << corrida.semilla;
+    }
+    // Drawn one by one, so that a seed gives the same markers whatever the compiler's evaluation order.
+    const std::uint64_t numero = corrida.azar() >> (vueltas % 64);
+    const std::string antes = blancos[corrida.azar() % blancos.size()];
+    const std::string signo = corrida.azar() % 2 == 0 ? "" : "+";
+    const std::string despues = blancos[corrida.azar() % blancos.size()];
+    const auto escrita = antes + signo + std::to_string(numero) + despues;
+    ASSERT_EQ(enlace::leer_marca(escrita), numero) << "semilla " << corrida.semilla;
   }
 }
 
